The cache benchmarks can print a time for work other than the work they describe. The hit, miss and held-past-threshold benchmarks never verify what the cache did. `BM_Compact_Evict100` only looks at the final entry count, so uneven evictions pass unnoticed. Its replacement names also get longer as it runs, so the keys being evicted depend on the iteration count.

Each of these benchmarks should report an error instead of a figure when its loop did something else, and the eviction benchmark should time the same work however long it runs. Otherwise the figures cannot be trusted for comparisons.

These benchmarks are only useful if the time beside a name belongs to the work that the name promises. `TimeHitRelease` claims to time hits, `BM_MissInsert` claims a miss and an eviction per iteration, and `BM_Compact_HeldPastThreshold` claims compactions that find nothing to remove or mark. None of the three looks at the cache after its loop. If a change to the cache's rules broke one of these premises, the benchmark would still print a plausible number.

`BM_Compact_Evict100` does have a check, but it is too weak for its own message. It compares `Cache.Count()` with N once, after the last iteration. Take N = 512, so `Limit` is 512000 bytes. Suppose one compaction evicts nothing and leaves 612 entries. The next iteration adds 100 more, which makes 712, and its compaction evicts 200. The count is 512 again and the check passes, although neither compaction evicted 100 entries.

The same benchmark has a second fault that needs no change in the cache to appear. The replacement names are built from `Added++`, which never restarts. While `Added` is at most 9999999, a name such as `more9999999.bmp` has 15 characters. The next one, `more10000000.bmp`, has 16. The inline buffer of a libstdc++ string holds 15 characters, so from there on each key needs its own heap block, and evicting such an entry probably has to free that block inside the timed section.

That point arrives after 100000 iterations, because each iteration uses 100 names. The benchmark library picks the iteration count from the time measured, and one compaction with 100 evictions is short, so I think a normal run can plausibly get there. The figure would then mix two kinds of eviction in a proportion that depends on the speed of the machine and the requested minimum time. That is a poor basis for comparing two builds.

For the names I let a fixed set of N + 100 go round. The first N fill the cache and each iteration takes the next 100. With N = 512 there are 612 names: the fill uses `sample0.bmp` to `sample511.bmp`, the first iteration adds 512 to 611, and its compaction evicts 0 to 99. The index then wraps to 0, so the second iteration adds exactly the names that have just left. This relies on eviction taking the entries that have been idle longest, which is what the cache documents as lowest `Life` first.

The largest size in use is 32768, which makes the last name `sample32867.bmp`, exactly 15 characters. Every key therefore stays within the inline buffer on that library. A zero-padded counter would also keep the length constant for a while, but it would only move the limit further out. Reusing the names removes the dependence on the iteration count, and also the theoretical overflow of the `int` counter.

For the checks I use `TCacheStats`, which the cache already maintains and which can be reset with `ResetStats`. The entry count alone is not enough for the hit benchmarks: an entry that expired and was loaded again by the next acquisition leaves the count unchanged, yet the loop has timed a miss. Comparing `Hits` with the number of iterations and requiring `Misses` to be 0 catches that. I keep the count as well, since an entry could disappear without being asked for again before the loop ends.

I do not want to test anything inside the timed loops of the hit and miss benchmarks, because a hit is cheap enough for an extra branch to show up in the figure. The cache updates its counters in any case, so resetting them before the loop and reading them after it adds nothing to the measured work. The eviction benchmark is different: it uses manual time, so a check after `Stop` is not measured. There I can verify every compaction separately and leave the loop at the first wrong one, which is what closes the 612 and 712 case: the first compaction shows `Evicted` as 0 and the benchmark ends with the existing error text.

`BM_HitRelease_HeldByKey` carries its own copy of the acquire and release loop, differing only in passing a `TCacheKey` instead of a string. Adding the check there would mean a second copy of it too. I prefer to make `TimeHitRelease` a template over the element type and call it with the keys. Overload resolution picks the right `Acquire`, and `SetComplexityN` receives the same value, because there is one key for each of the `State.range(0)` names.

In `BM_MissInsert` there are 1024 fresh names. If a release stopped evicting its entry, the entry would stay until the count cap marked it, and the run would time expiries instead of evictions without a word. The new condition requires `Misses` and `Evicted` to equal the iterations and the count to equal the held entries. A miss is an acquisition that called the loader, so equality with the iterations leaves no room for a hit.

In `BM_Compact_HeldPastThreshold` the count has to stay at N and `Capped` at 0, which is precisely what its comment says about finding nothing idle to mark. No reset is needed there, because every entry is held from the moment it is added, so nothing can be marked during the fill either. `State.iterations()` is read only after a loop has finished, where it gives the full number of iterations.

To confirm this, all the benchmarks should run at every registered size without reporting an error. The failing side can be exercised by breaking a premise on purpose: setting the limit to `NoLimit` in `BM_MissInsert` should turn its figure into an error. The eviction times may shift slightly, since the keys now come from a prepared vector and stay short, so older figures for that one benchmark should not be compared too closely with new ones.

@@ -51,8 +51,16 @@
         benchmark::Counter(static_cast<double>(bcd::bench::Allocations() - Before), benchmark::Counter::kAvgIterations);
 }
 
-// Times Acquire hit + Release of the names in turn and counts the heap allocations it makes.
-void TimeHitRelease(benchmark::State& State, TBenchCache& Cache, const std::vector<std::string>& Names) {
+// The iterations of a finished loop, in the type of the cache's own counters (TCacheStats).
+std::uint64_t Iterations(const benchmark::State& State) { return static_cast<std::uint64_t>(State.iterations()); }
+
+// Times Acquire hit + Release of the names, or of their keys (TCacheKey), in turn and counts the
+// heap allocations it makes. The cache must hold an entry for each of them and no other: a miss in
+// the loop, or an entry lost, is reported as an error. The cache's counters tell, so the loop
+// itself does no checking.
+template <class TName>
+void TimeHitRelease(benchmark::State& State, TBenchCache& Cache, const std::vector<TName>& Names) {
+    Cache.ResetStats();
     std::size_t Next = 0;
     const std::uint64_t Before = bcd::bench::Allocations();
     for (auto _ : State) {
@@ -62,6 +70,10 @@
         Next = Next + 1 == Names.size() ? 0 : Next + 1;
     }
     CountAllocations(State, Before);
+    const TCacheStats& Stats = Cache.Stats();
+    if (Stats.Hits != Iterations(State) || Stats.Misses != 0 || Cache.Count() != static_cast<int>(Names.size())) {
+        State.SkipWithError("an acquisition was not a hit, or an entry was lost");
+    }
     State.SetComplexityN(static_cast<std::int64_t>(Names.size()));
 }
 
@@ -106,16 +118,7 @@
         Keys.push_back(Cache.MakeCacheKey(Name));
         Cache.Acquire(nullptr, 0, Keys.back());
     }
-    std::size_t Next = 0;
-    const std::uint64_t Before = bcd::bench::Allocations();
-    for (auto _ : State) {
-        TObject* Obj = Cache.Acquire(nullptr, 0, Keys[Next]);
-        benchmark::DoNotOptimize(Obj);
-        Cache.Release(Obj);
-        Next = Next + 1 == Keys.size() ? 0 : Next + 1;
-    }
-    CountAllocations(State, Before);
-    State.SetComplexityN(State.range(0));
+    TimeHitRelease(State, Cache, Keys);
 }
 BENCHMARK(BM_HitRelease_HeldByKey)->Arg(4)->Arg(512)->Arg(4096)->Arg(65536)->Complexity(benchmark::o1);
 
@@ -188,6 +191,7 @@
     const auto Held = SampleNames(static_cast<int>(State.range(0)));
     for (const auto& Name : Held) Cache.Acquire(nullptr, 0, Name);
     const auto Fresh = SampleNames(1024, "fresh");
+    Cache.ResetStats();
     std::size_t Next = 0;
     const std::uint64_t Before = bcd::bench::Allocations();
     for (auto _ : State) {
@@ -197,6 +201,11 @@
         Next = Next + 1 == Fresh.size() ? 0 : Next + 1;
     }
     CountAllocations(State, Before);
+    const TCacheStats& Stats = Cache.Stats();
+    if (Stats.Misses != Iterations(State) || Stats.Evicted != Iterations(State) ||
+        Cache.Count() != static_cast<int>(Held.size())) {
+        State.SkipWithError("an acquisition was not a miss, or its entry was not evicted");
+    }
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_MissInsert)->Arg(4)->Arg(512)->Arg(4096)->Arg(65536)->Complexity(benchmark::o1);
@@ -234,30 +243,44 @@
     for (auto _ : State) {
         Cache.Compact(false);
     }
+    if (Cache.Count() != N || Cache.Stats().Capped != 0) {
+        State.SkipWithError("a compaction removed or marked entries");
+    }
     State.SetComplexityN(N);
 }
 BENCHMARK(BM_Compact_HeldPastThreshold)->Arg(512)->Arg(4096)->Arg(65536)->Complexity(benchmark::o1);
 
 // One compaction (SetMaxSize) that evicts 100 of N idle entries. Before each, 100 new idle entries
-// replace those the last one evicted (not timed), so every compaction starts from N.
+// replace those the last one evicted (not timed), so every compaction starts from N. N + 100 names
+// go round: the next 100 are always those whose entries were evicted last, so each is a miss, and
+// the keys stay as short however many iterations run.
 void BM_Compact_Evict100(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
     TBenchCache Cache({.Life = NoLimit, .Threshold = NoLimit});
     Cache.SetMaxSize(NoLimit);
-    for (const auto& Name : SampleNames(N)) Cache.Release(Cache.Acquire(nullptr, 0, Name));
+    const auto Names = SampleNames(N + 100);
+    std::size_t Next = 0;
+    const auto AddIdle = [&](int Entries) {
+        for (int I = 0; I < Entries; ++I) {
+            Cache.Release(Cache.Acquire(nullptr, 0, Names[Next]));
+            Next = Next + 1 == Names.size() ? 0 : Next + 1;
+        }
+    };
+    AddIdle(N);
     const std::int32_t Limit = N * 1000;
-    int Added = 0;
-    for (auto _ : State) {
-        for (int I = 0; I < 100; ++I) {
-            Cache.Release(Cache.Acquire(nullptr, 0, "more" + std::to_string(Added++) + ".bmp"));
-        }
+    for (auto _ : State) {
+        AddIdle(100);
+        Cache.ResetStats();
         const auto Start = std::chrono::steady_clock::now();
         Cache.SetMaxSize(Limit);
         const auto Stop = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(Stop - Start).count());
+        if (Cache.Stats().Evicted != 100 || Cache.Count() != N) {
+            State.SkipWithError("the compaction did not evict 100 entries");
+            break;
+        }
         Cache.SetMaxSize(NoLimit);
     }
-    if (Cache.Count() != N) State.SkipWithError("the compaction did not evict 100 entries");
     State.SetComplexityN(N);
 }
 BENCHMARK(BM_Compact_Evict100)->Arg(512)->Arg(4096)->Arg(32768)->UseManualTime()->Complexity(benchmark::o1);
